The autopilot works out take-off speeds from gaps measured only to the nearest metre, so the reach can come out up to two metres too long. It also plans each hole as its own jump, even when the road behind it is too short to land on. The car then comes down in the next hole. Please place gap edges to within a few centimetres, treat holes with too little road between them as one gap, and choose a speed that also clears the road edges on the way. Reported gaps and their speeds will change accordingly.

`find_gaps` samples the path once per metre and opens a hole at the first sample without road. When road returns, it steps one metre back from that first sample for `g.start` and takes the current sample for `g.end`. Both choices are on the safe side, but they are coarse. Each edge can be almost a metre away from where the road really stops or starts again, so the gap can come out nearly two metres too long.

That error goes straight into the take-off speed. The reach runs from `g.start` to a point two metres past `g.end`, and the flight formula turns it into `g.speed`. For a short hole, two extra metres are a large share of the reach, so the car is told to jump noticeably faster than it needs to.

The second problem is more serious. Each hole becomes its own `Gap`, and nothing checks that the road behind it is long enough to land on. The landing point is `g.end + 2` on the path, whatever lies there. If the next hole begins a metre or so after the first one ends, that point is over the second hole, and the speed is chosen to bring the car down there.

An example shows it. Suppose the take-off slope is 0.2, everything past the lip is level with the take-off point, and path metres are close to horizontal metres. The first hole runs from 49.5 to 53.5 and the second from 55.5 to 60.5. The samples at 50 to 53 and at 56 to 60 have no road, so the present code records gaps from 49 to 54 and from 55 to 61. The first landing point is at 56, which is a hole.

With a reach of 7 m, the least speed for the first gap is about 13.4 m/s, or 16.0 with a `jump_margin` of 1.2. A car leaving at 16.0 m/s is back at its take-off height about 10.1 m further on, near 59. That is inside the second hole, so hitting the planned speed exactly still ends in a fall.

The new code treats this pair as one gap from about 49.5 to about 60.5 and aims to come down at about 62.5. The reach is then 13 m, the least speed about 18.2 m/s, and 21.9 m/s with the margin. At that speed the car returns to take-off height some 18.7 m out, well past the second hole. If only the first hole existed, the refined edges would give a reach of 6 m and about 14.8 m/s instead of 16.0.

For the edges I keep the one-metre scan and bisect between the last sample with road and the neighbouring sample without. Five halvings reduce a metre to about 3 cm. A finer scan over the whole path would give the same precision, but it would call the probe many times more on ordinary road, and each call is probably a query into the world. Bisection costs ten extra probes per hole. It returns the side that has road, so `start` and `end` remain places where the probe found ground, just as the sampled ones are today.

The start of the path needs a little care. If the very first sample is already a hole, the present code uses zero as the start without probing there. The bisection takes the same zero as its road side. If every midpoint turns out to be a hole, it returns zero again, so that case ends where it does now.

Next comes the question of how much road between two holes is enough. The code already uses two lengths that answer it: the car is meant to come down 2 m past the far edge, and the take-off angle is measured over the 4 m before a lip. Road shorter than their sum cannot hold both a landing and a run at the next lip, so I join holes that are less than 6 m apart. Giving the two lengths names keeps the joining rule and the flight geometry consistent. Holes further apart still make separate gaps, and a row of short islands joins up one after the other, because the comparison always uses the end reached so far.

Joining holes raises another point, which a single hole has too. The present calculation only asks whether the flight reaches the landing point, not whether it passes above the road edge before it. If the road drops away steeply behind the edge, the landing point is low and the speed for it is small, while the edge itself needs more. For a 10 m hole with a slope of 0.2 and a landing that falls at 0.5, the landing point needs about 14.8 m/s and the edge about 15.6, so about a quarter of the margin is already spent. I therefore take the largest speed over the edges crossed and the landing point, and apply `jump_margin` once at the end.

The edges need some tolerance. A narrow hole in the middle of a steady slope has its far edge exactly on the take-off line, and no finite speed passes above it. Wheels roll over a small step, however, so I aim 10 cm below each edge. For a one-metre hole on such a slope, that makes the edge ask for roughly 7 m/s rather than infinity. The landing point itself gets no such allowance, and its 5 cm threshold for the lift is unchanged, so a hole in a flat road still gets an infinite speed and leaves the plan uncapped.

A joined gap can also turn out to have no workable speed, for instance when the far side lies above the take-off line. Its speed is then infinite, which means the plan puts no cap on the approach. I considered falling back to separate jumps in that case, but the first of them could again aim at a hole. Going as fast as the rest of the plan allows is at least consistent with how a single gap of that kind is already handled.

I split the work into two steps: the scan collects holes, and a second loop turns them into jumps. Working out speeds during the scan would mean revisiting the previous gap whenever the next hole turns out to be close. The flight formula moves into a small helper, because it is now needed for several targets per gap. The `Gap` fields keep their meaning, so code that reads `gaps()` still compiles, but it sees tighter edges, different speeds and sometimes fewer entries.

Tests should pin down a hole with edges off the metre grid, checking that `start` and `end` lie within a few centimetres of them and still on road. Two holes with 2 m of road between them should give one gap whose speed carries the car past the second, while the same holes 10 m apart should give two. A steeply falling landing should ask for the speed of its edge, and a hole in a level road should still report infinity. Any existing check that expects edges on whole metres still has to be looked at, although a hole whose edges fall on samples with road keeps the same start and end.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of waypoints into steering, throttle and brake for a car. The constructor measures
  * the path, gives bends a speed limit and, with a ground probe, looks for gaps and their take-off
- * speeds. After that, update projects the car onto the path, steers at a point further along and
+ * speeds. Holes with too little road between them to land on count as one gap. After that, update
+ * projects the car onto the path, steers at a point further along and
  * compares its speed with the plan. Places on the path are metres from the first waypoint, so
  * progress, waypoints and gaps compare directly.
  */
@@ -18,6 +19,23 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+/// Metres past the far edge of a gap where the car is to come down.
+constexpr float kLanding = 2.0f;
+/// Metres of road before a lip over which the take-off angle is measured.
+constexpr float kRunUp = 4.0f;
+/// Metres the car may sink below a road edge it flies over: the wheels roll up so small a step.
+constexpr float kEdgeStep = 0.1f;
+
+/// Narrows down where road turns into hole, given a place on either side, and returns the nearest
+/// place found that still has road. Five halvings bring a metre down to about 3 cm.
+template <class HasRoad>
+float road_edge(const HasRoad& has_road, float road, float hole) {
+    for (int i = 0; i < 5; ++i) {
+        float middle = (road + hole) / 2;
+        (has_road(middle) ? road : hole) = middle;
+    }
+    return road;
+}
 
 float flat_length(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -27,6 +45,21 @@
     // apart, not 6.2.
     float ha = std::atan2(a.x, a.z), hb = std::atan2(b.x, b.z);
     return std::fabs(std::remainder(hb - ha, 2 * std::numbers::pi_v<float>));
+}
+
+/// The least speed at which a car leaving the lip at `angle` radians above level reaches the target
+/// without sinking below it, or infinity if no speed is worked out.
+float clearing_speed(Vec3 lip, float angle, Vec3 target) {
+    float reach = flat_length(target - lip);
+    float rise = target.y - lip.y;
+    float c = std::cos(angle);
+    // How far the straight take-off line passes above the target. With a reach of 20 m, a slope of
+    // 0.1 and a level target it is 2 m, which needs 31.5 m/s. Near zero the speed grows without
+    // bound, and infinity leaves the plan uncapped.
+    float lift = reach * std::tan(angle) - rise;
+    if (lift <= 0.05f) return std::numeric_limits<float>::infinity();
+    // Flight from the lip: rise = reach·tan(a) − g·reach² / (2·v²·cos²(a)).
+    return std::sqrt(kGravity * reach * reach / (2 * c * c * lift));
 }
 
 }  // namespace
@@ -62,37 +95,48 @@
 
 void Autopilot::find_gaps(const GroundProbe& ground) {
     constexpr float step = 1.0f;
+    const auto has_road = [&](float s) {
+        Vec3 p = point_at(s);
+        return ground({p.x, p.y + 1.0f, p.z}).has_value();
+    };
+    // First every hole by itself, without a speed.
+    std::vector<Gap> holes;
     float open = -1;
     for (float s = step; s < total_ - step; s += step) {
-        Vec3 p = point_at(s);
-        bool road = ground({p.x, p.y + 1.0f, p.z}).has_value();
+        bool road = has_road(s);
         if (!road && open < 0) open = s;
         if (road && open >= 0) {
             Gap g;
-            // Steps back to the last sample that had road: holes at 50 to 53 and road at 54 give a
-            // gap from 49 to 54.
-            g.start = std::max(0.0f, open - step);
-            g.end = s;
-            Vec3 take_off = point_at(g.start);
-            Vec3 before = point_at(std::max(0.0f, g.start - 4));
-            Vec3 land = point_at(g.end + 2);  // a little onto the landing, to come down on it
-            Vec3 run = take_off - before;
-            float angle = std::atan2(run.y, std::max(0.1f, flat_length(run)));
-            float reach = flat_length(land - take_off);
-            float rise = land.y - take_off.y;
-            float c = std::cos(angle);
-            // How far the straight take-off line passes above the landing. With a reach of 20 m, a
-            // slope of 0.1 and a level landing it is 2 m, which needs 31.5 m/s, or 37.8 with a
-            // margin of 1.2. Near zero no speed is worked out, and infinity leaves the plan
-            // uncapped.
-            float lift = reach * std::tan(angle) - rise;
-            // Flight from the lip: rise = reach·tan(a) − g·reach² / (2·v²·cos²(a)).
-            g.speed = lift > 0.05f
-                          ? std::sqrt(kGravity * reach * reach / (2 * c * c * lift)) * tune_.jump_margin
-                          : std::numeric_limits<float>::infinity();
-            gaps_.push_back(g);
+            // The samples only tell between which two of them an edge lies: with holes at 50 to 53
+            // and road at 54, the near edge is between 49 and 50 and the far one between 53 and 54.
+            g.start = road_edge(has_road, std::max(0.0f, open - step), open);
+            g.end = road_edge(has_road, s, s - step);
+            holes.push_back(g);
             open = -1;
         }
+    }
+
+    // Then the jumps, each over one hole or over several that lie close together.
+    for (std::size_t i = 0; i < holes.size();) {
+        Gap g = holes[i];
+        const Vec3 lip = point_at(g.start);
+        const Vec3 run = lip - point_at(std::max(0.0f, g.start - kRunUp));
+        const float angle = std::atan2(run.y, std::max(0.1f, flat_length(run)));
+        const auto over_edge = [&](float s) {
+            return clearing_speed(lip, angle, point_at(s) - Vec3::up() * kEdgeStep);
+        };
+        float least = over_edge(g.end);
+        // Road too short to land on and run up to the next lip is flown over along with the next
+        // hole: after a gap that ends at 54, a hole that starts before 60 belongs to the same jump.
+        for (++i; i < holes.size() && holes[i].start - g.end < kLanding + kRunUp; ++i) {
+            least = std::max({least, over_edge(holes[i].start), over_edge(holes[i].end)});
+            g.end = holes[i].end;
+        }
+        // A landing that falls away steeply can ask for less speed than the edge before it, so the
+        // highest of them all counts.
+        least = std::max(least, clearing_speed(lip, angle, point_at(g.end + kLanding)));
+        g.speed = least * tune_.jump_margin;
+        gaps_.push_back(g);
     }
 }
 
